The round trip and the table of damaged values in the banded tests go through deserialize_banded only, although decode_banded promises the same checks. The scores are compared only for records that own their data, and comparable_pair is never asked directly. A fault in the in-place path could therefore make stored values compare wrongly without a failing test. Hold decode_banded to the same contents and refusals, including cut values, single changed bytes, unaligned addresses and one object reused for several records. Also check that scores and comparable pairs match those of the owned records.

There are two ways to read a serialised banded fingerprint. deserialize_banded returns a BandedFingerprint that owns its filters and profiles. decode_banded fills a DecodedBanded, which copies the filter words and leaves the profiles where they lie in the caller's bytes. The header promises the same checks for both, plus the refusal of trailing bytes in the second. The in-place form is meant for comparing many stored values without allocating, so its mistakes would surface as wrong scores rather than as crashes.

The round-trip test does not look at that second way. It decodes bytes with deserialize_banded, compares *decoded with banded, and then goes on to the fine half. At its end it appends a byte and notes in a comment that decode_banded refuses such a value, but the only call that follows is to deserialize_banded. The comment states a difference between the decoders, and the lines beside it check only one side of it.

The loop over damaged values has the same gap. Each case damages a fresh copy, calls deserialize_banded and compares decoded.error().kind() with c.expected. If the in-place decoder skipped the filter check or reported another kind, this loop would still pass. I want every case of that table to pass through both decoders, because the table already says which error belongs to which damage, and a second table would only drift away from it.

For the contents I need a comparison between a view and an owned record. BandedView has no equality, and std::span has none either, so I compare the length, the band, and then the words and profile bytes of each half with std::ranges::equal. The alternative is to serialise again and compare bytes, but serialize_banded takes a BandedFingerprint, so I would have to build one from the view first. Comparing field by field also tells me which part is wrong.

Equal contents do not show that the profiles are viewed rather than copied, so I also check that each profile span lies inside the value it was decoded from. I deliberately do not demand an exact position for each half. The two profiles of a valid record are equal, so a decoder could reasonably point both views at one of them, and the header promises only that the profiles view the bytes. I use std::less_equal for the pointers, because it gives a defined order even when a faulty view points somewhere else.

Take the recipe text:1:3000 as an example. Its length gives band 4, and its profile has 47 levels in 24 bytes, so the value takes 12 bytes of banded header and twice 1028 plus 24 bytes, 2116 in all. With the present round-trip lines, those 2116 bytes are decoded once, into an owned record. With the new lines they are also decoded in place, and the view must report length 3000, band 4 and the same two halves. With one byte appended, deserialize_banded still accepts 2117 bytes, while the in-place decoder must answer TrailingBytes.

The damage table picks single points, so I add two sweeps that compare the decoders with each other. The first cuts a value at every size from 0 up to one byte short of the whole. Both decoders must refuse each cut with the same kind. I copy each prefix into a vector of exactly that size, so a memory checker can notice a read past the cut, which a prefix of the larger buffer would hide.

The second sweep changes the lowest bit of each byte in turn. Many of these values must be refused, but not all of them. The low length byte of 3000 is 184, and it becomes 185, which makes the length 3001. That length still belongs to band 4 and still needs a 24-byte profile, so the value is acceptable. Here the in-place view has to show 3001 as well, because it is compared with what deserialize_banded returned for the same changed bytes, not with the original record.

In this sweep I compare only whether the decoders accept a value, not which kind they report. One changed byte can break several rules at once, for instance when a half declares another profile length and the next half then seems to start elsewhere. The damage table is the better place to fix the kinds, since each of its cases was chosen for one check. I also count the accepted values and require some but not all, so that the sweep cannot pass by refusing everything.

The sweep uses one DecodedBanded throughout, so a value accepted after a refusal must leave no trace of the refused one. A separate test does the same with whole records, in an order that makes leftovers visible. It starts with 100000 random bytes and continues with the single byte of hex:41, which is shorter than the 64-byte window and therefore has no feature. Any word left from the larger record's filters would show in the comparison.

Alignment deserves its own test. The filter words are 64-bit, and a stored value can begin at any address, which is why DecodedBanded copies the words. I place the value at offsets 0 to 7 in a buffer and ask for the same view each time. Without this, a direct read of the words could go unnoticed on a processor that tolerates unaligned loads, at least until a sanitizer or another platform objects.

For the scores I want a small holder that keeps the bytes and the decoded object together, because the profiles in the view are valid only as long as the bytes are. It throws if decoding fails, as banded_of does when there is no fingerprint, so a test that merely needs a stored record stays short. DecodedBanded cannot be copied, and so the holder cannot be either, which suits its purpose. I construct it where it is needed instead of keeping several in a growing vector.

The comparison tests then run on those views. For 20000 and 30000 bytes the bands are 4 and 5, and the present lines check owned views against score(small.coarse, middle.fine). The new lines expect the same score with either record stored and the other owned, since BandedView is the shared interface. For 20000 and 50000 bytes the bands are 4 and 6, so the stored views must score 0 as the owned ones do.

Finally, the loop over all pairs of records calls only banded_score, so it sees the chosen halves through one number. Two wrong halves could give the same number, most easily when both are unrelated. comparable_pair exposes the choice, so I check that it has a value exactly when meetings.count is not 0 and that its two views show the halves named by meetings.pairs[0]. I expect the first view to come from a and the second from b; the header does not spell out this order, but it is probably so, as Meeting names its halves in that order. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks banded fingerprints, which carry a fine and a coarse half made at a modulus and at twice
  * that modulus. The tests follow the way of the data: the band chosen from the length, the single
  * scan that fills both filters, the generation of both halves, the serialised form with its
- * refusals, and the comparison of two records. Ordinary fingerprints and plain scans serve as the
+ * refusals in both decoders, and the comparison of two records, whether they own their data or view
+ * it in the serialised bytes. Ordinary fingerprints and plain scans serve as the
  * reference throughout. The fixture collects diagnostic lines, so tests can also compare what a
  * generation reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,48 @@
     if (!banded) throw std::runtime_error("no banded fingerprint for " + recipe);
     return std::move(banded).value();
 }
+
+// Whether a view shows the filter and the profile of this fingerprint. The spans of a view have no
+// comparison of their own.
+bool shows(const FingerprintView& view, const Fingerprint& fingerprint) {
+    return std::ranges::equal(view.bloom, fingerprint.bloom) &&
+           std::ranges::equal(view.entropy, fingerprint.entropy);
+}
+
+void expect_view_of(const BandedView& view, const BandedFingerprint& banded) {
+    EXPECT_EQ(view.length, banded.length);
+    EXPECT_EQ(view.band, banded.band);
+    EXPECT_TRUE(shows(view.fine, banded.fine));
+    EXPECT_TRUE(shows(view.coarse, banded.coarse));
+}
+
+// Whether part views bytes of whole, as the profiles of a value decoded in place must.
+bool lies_in(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    return std::less_equal<>{}(whole.data(), part.data()) &&
+           std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The error of decode_banded for exactly these bytes, nothing when it accepts them.
+std::optional<BandedError> refusal_in_place(const std::vector<std::uint8_t>& bytes) {
+    DecodedBanded scratch;
+    return decode_banded(bytes.data(), bytes.size(), scratch);
+}
+
+// A record in its serialised form, decoded in place. It keeps the bytes together with the view,
+// whose profiles are valid only as long as the bytes are.
+class StoredRecord {
+public:
+    explicit StoredRecord(const BandedFingerprint& banded) : bytes_(serialize_banded(banded)) {
+        if (const auto error = decode_banded(bytes_.data(), bytes_.size(), decoded_)) {
+            throw std::runtime_error("not decoded in place: " + error->text());
+        }
+    }
+    const BandedView& view() const { return decoded_.view(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    DecodedBanded decoded_;
+};
 
 TEST(BandOfLength, SmallestPowerOfTwoAtLeastTheSizeModulus) {
     struct Case {
@@ -155,6 +202,13 @@
         const auto decoded = deserialize_banded(bytes.data(), bytes.size());
         ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
         EXPECT_EQ(*decoded, banded);
+        // The in-place decoder shows the same record, with its profiles still in the bytes.
+        DecodedBanded in_place;
+        const auto refusal = decode_banded(bytes.data(), bytes.size(), in_place);
+        ASSERT_FALSE(refusal.has_value()) << refusal->text();
+        expect_view_of(in_place.view(), banded);
+        EXPECT_TRUE(lies_in(in_place.view().fine.entropy, bytes)) << recipe;
+        EXPECT_TRUE(lies_in(in_place.view().coarse.entropy, bytes)) << recipe;
         // Each half can be handed on as it is.
         const std::size_t half = serialized_size(banded.fine);
         // The fine half starts right behind the banded header and is a complete plain fingerprint,
@@ -166,6 +220,9 @@
         // A byte after the end is accepted here, unlike in decode_banded, which refuses it.
         longer.push_back(7);
         EXPECT_TRUE(deserialize_banded(longer.data(), longer.size()).has_value());
+        const auto trailing = refusal_in_place(longer);
+        ASSERT_TRUE(trailing.has_value()) << recipe;
+        EXPECT_EQ(trailing->kind(), BandedError::Kind::TrailingBytes) << recipe;
     }
 }
 
@@ -216,6 +273,10 @@
         const auto decoded = deserialize_banded(bytes.data(), bytes.size());
         ASSERT_FALSE(decoded.has_value()) << c.what;
         EXPECT_EQ(decoded.error().kind(), c.expected) << c.what << ": " << decoded.error().text();
+        // The in-place decoder makes the same checks, so the same damage gives the same error.
+        const auto refusal = refusal_in_place(bytes);
+        ASSERT_TRUE(refusal.has_value()) << c.what << " in place";
+        EXPECT_EQ(refusal->kind(), c.expected) << c.what << " in place: " << refusal->text();
     }
 }
 
@@ -234,6 +295,74 @@
         const auto error = decode_banded(longer.data(), longer.size(), decoded);
         ASSERT_TRUE(error.has_value()) << extra;
         EXPECT_EQ(error->kind(), BandedError::Kind::TrailingBytes) << extra;
+    }
+}
+
+// A value may be cut in the header, in a filter or in a profile; both decoders refuse it for the
+// same reason.
+TEST(BandedDecode, EveryCutIsRefusedByBothDecoders) {
+    const auto good = serialize_banded(banded_of("text:1:3000"));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A buffer of just this size, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto copied = deserialize_banded(cut.data(), cut.size());
+        const auto refusal = refusal_in_place(cut);
+        ASSERT_FALSE(copied.has_value()) << size;
+        ASSERT_TRUE(refusal.has_value()) << size;
+        EXPECT_EQ(refusal->kind(), copied.error().kind()) << size;
+    }
+}
+
+// Some changed bytes still make a valid value, such as a length of 3001 instead of 3000. Both
+// decoders must accept the same ones and read the same record from them.
+TEST(BandedDecode, OneChangedByteIsJudgedAlikeByBothDecoders) {
+    const auto good = serialize_banded(banded_of("text:1:3000"));
+    // One object for all values, so a refused one must not show in the next accepted one.
+    DecodedBanded in_place;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = good;
+        changed[i] ^= 0x01;
+        const auto copied = deserialize_banded(changed.data(), changed.size());
+        const auto refusal = decode_banded(changed.data(), changed.size(), in_place);
+        ASSERT_EQ(copied.has_value(), !refusal.has_value());
+        if (!copied.has_value()) continue;
+        ++accepted;
+        expect_view_of(in_place.view(), *copied);
+    }
+    // Both outcomes have to occur, or the loop compared less than it claims.
+    EXPECT_GT(accepted, 0U);
+    EXPECT_LT(accepted, good.size());
+}
+
+// A stored value can begin at any address, while the filter words are 64 bits wide.
+TEST(BandedDecode, InPlaceReadsFromAnyAddress) {
+    const auto banded = banded_of("text:1:3000");
+    const auto good = serialize_banded(banded);
+    for (std::size_t offset = 0; offset < sizeof(std::uint64_t); ++offset) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> buffer(offset, 0xFF);
+        buffer.insert(buffer.end(), good.begin(), good.end());
+        const auto value = std::span<const std::uint8_t>(buffer).subspan(offset);
+        DecodedBanded decoded;
+        ASSERT_FALSE(decode_banded(value.data(), value.size(), decoded).has_value());
+        expect_view_of(decoded.view(), banded);
+        EXPECT_TRUE(lies_in(decoded.view().fine.entropy, value));
+        EXPECT_TRUE(lies_in(decoded.view().coarse.entropy, value));
+    }
+}
+
+// Each decoding replaces everything the object held before.
+TEST(BandedDecode, OneObjectServesRecordAfterRecord) {
+    DecodedBanded decoded;
+    // The single byte has no feature, so its empty filters must replace the filled ones before it.
+    for (const char* recipe : {"rand:2:100000", "hex:41", "text:1:30000", "text:1:3000", "rand:2:100000"}) {
+        SCOPED_TRACE(recipe);
+        const auto banded = banded_of(recipe);
+        const auto bytes = serialize_banded(banded);
+        ASSERT_FALSE(decode_banded(bytes.data(), bytes.size(), decoded).has_value());
+        expect_view_of(decoded.view(), banded);
     }
 }
 
@@ -256,6 +385,16 @@
     EXPECT_EQ(banded_score(small.view(), large.view()), 0);
     EXPECT_EQ(banded_score(large.view(), small.view()), 0);
     EXPECT_EQ(banded_score(small.view(), small.view()), 100);
+    // Views decoded in place score as the records do, also against a record that owns its data.
+    const StoredRecord stored_small(small);
+    const StoredRecord stored_middle(middle);
+    const StoredRecord stored_large(large);
+    const StoredRecord stored_same(same);
+    EXPECT_EQ(banded_score(stored_small.view(), stored_same.view()), score(small.fine, same.fine));
+    EXPECT_EQ(banded_score(stored_small.view(), middle.view()), score(small.coarse, middle.fine));
+    EXPECT_EQ(banded_score(small.view(), stored_middle.view()), score(small.coarse, middle.fine));
+    EXPECT_EQ(banded_score(stored_small.view(), stored_large.view()), 0);
+    EXPECT_EQ(banded_score(stored_small.view(), small.view()), 100);
 }
 
 TEST_F(Banded, OneRuleSaysWhichHalvesMeet) {
@@ -289,7 +428,9 @@
     }
     // The score of two banded fingerprints is that of the halves that meet, 0 when none does.
     for (const auto& a : records) {
+        const StoredRecord stored_a(a);
         for (const auto& b : records) {
+            const StoredRecord stored_b(b);
             const Meetings meetings = halves_meeting(a.band, b.band);
             // The first pair may be read only when there is one. These records are in bands 4 to
             // 6, where at most one pair meets, so the first is the whole answer.
@@ -298,6 +439,19 @@
                                     : score(meetings.pairs[0].a == F ? a.fine : a.coarse,
                                             meetings.pairs[0].b == F ? b.fine : b.coarse);
             EXPECT_EQ(banded_score(a.view(), b.view()), expected) << a.band << " against " << b.band;
+            EXPECT_EQ(banded_score(stored_a.view(), stored_b.view()), expected) << a.band << " against " << b.band;
+            // The pair shows which halves were chosen, which the score alone does not.
+            const auto owned = comparable_pair(a.view(), b.view());
+            const auto in_place = comparable_pair(stored_a.view(), stored_b.view());
+            ASSERT_EQ(owned.has_value(), meetings.count != 0) << a.band << " against " << b.band;
+            ASSERT_EQ(in_place.has_value(), meetings.count != 0) << a.band << " against " << b.band;
+            if (meetings.count == 0) continue;
+            const Fingerprint& from_a = meetings.pairs[0].a == F ? a.fine : a.coarse;
+            const Fingerprint& from_b = meetings.pairs[0].b == F ? b.fine : b.coarse;
+            for (const auto& pair : {*owned, *in_place}) {
+                EXPECT_TRUE(shows(pair.first, from_a)) << a.band << " against " << b.band;
+                EXPECT_TRUE(shows(pair.second, from_b)) << a.band << " against " << b.band;
+            }
         }
     }
 }
